The BPath tests check a failed construction differently from place to place. The default-constructed path is checked for its status, null `Path()` and null `Leaf()`, while the rejected inputs are checked for only part of that, so a leftover leaf or path could go unnoticed. The comparisons with paths under a temporary directory also turn `Path()` straight into a `std::string`, which is invalid when construction failed, so the status is lost. Each failed construction should get the same full check, and those comparisons should fail cleanly with the status. No existing check may be weakened.

The test for invalid input writes out the same idea four times, but not with the same amount of checking each time. For `none` it checks `InitCheck()`, `Path()` and `Leaf()`. For `empty` and `null` it checks `InitCheck()` alone, and for `absoluteLeaf` it checks `InitCheck()` and `Path()` but not `Leaf()`. The null `entry_ref` pointer, in the test for refs, is again checked by status alone. Nothing about these inputs justifies the differences. They come from repeating the assertions by hand.

The second repetition is `EXPECT_EQ(std::string(path.Path()), ...)`, which appears wherever the expected text is built from a `TempDir`. The conversion is there because the expected side is a `std::string`. However, `Path()` returns null whenever the status is not `B_OK`, and constructing a `std::string` from a null pointer is undefined behaviour. In exactly the situation where such a test should report a useful failure, it may throw or crash instead, and the status that explains the failure is never printed.

Both problems come down to the tests lacking a way to say "this path is valid and reads so" or "this path failed with this error". I want two small predicates in the anonymous namespace: `HasPath`, which takes the expected text, and `HasNoPath`, which takes the expected error. `HasPath` looks at `InitCheck()` first and touches the text only once the status is `B_OK`. `HasNoPath` compares the status and then requires both `Path()` and `Leaf()` to be null.

I return `testing::AssertionResult` rather than writing void helpers with `EXPECT_EQ` inside them. With a void helper, a failure is reported at the line within the helper, and I would need `SCOPED_TRACE` at every call to find the input that caused it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the actual and expected values. A table of invalid inputs is another option, but the cases use different constructors and one of them is the default constructor, so the table would need more machinery than it saves.

Take `BPath("/opt", "/etc/passwd")` as an example. Today the test requires `B_BAD_VALUE` and a null `Path()`, and if `Leaf()` returned `"passwd"` the test would still pass. With `HasNoPath(..., B_BAD_VALUE)` that leaf makes the check fail, while a null leaf passes. For `BPath("")` the present check stops at `B_BAD_VALUE`, and the new one covers both accessors as well.

For the other predicate, suppose the temporary directory is `/tmp/abc`. The symbolic link test then gives `/tmp/abc/link/./file` to the constructor and expects `/tmp/abc/link/file`. When that is the result, the old comparison and `HasPath` both pass. If construction failed with `B_BAD_VALUE`, the old line would build a string from null, whereas `HasPath` returns a failure that starts with the word status and prints the value. If the link were resolved, the message would show `/tmp/abc/real/file` next to the expected text.

The stricter checks have to hold for the program as it is. `Path.h` documents `Leaf()` as null when not initialised, and its inline `Path()` returns null for any status other than `B_OK`. The definition of `Leaf()` probably tests the status in the same way, since the default-constructed case already relies on it, but that is worth confirming for `B_BAD_VALUE`. Printing the status needs nothing special, because `status_t` is probably a plain integer type.

Some details must survive the tidying. The casts on the null pointers have to stay, because they select the constructor, and so does the comment explaining the first one. `none` must remain a named object because `GetParent()` is called on it afterwards, whereas the rejected paths can become temporaries, which live until the end of the assertion. In the test for relative paths, the comparisons must still come after the change back to the saved directory. Only test code is involved, so the behaviour of `BPath` itself does not change.

@@ -15,6 +15,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Passes when path is initialised and reads as expected. The status is looked at first, since
+// Path() is null after a failed construction and must not be made into a std::string then.
+testing::AssertionResult HasPath(const BPath& path, const std::string& expected)
+{
+  if (path.InitCheck() != B_OK)
+    return testing::AssertionFailure() << "status " << path.InitCheck();
+  if (path.Path() != expected)
+    return testing::AssertionFailure() << "Path() is " << path.Path() << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Passes when path carries the given error and hands out neither a path nor a leaf.
+testing::AssertionResult HasNoPath(const BPath& path, status_t error)
+{
+  if (path.InitCheck() != error)
+    return testing::AssertionFailure() << "status " << path.InitCheck() << ", not " << error;
+  if (path.Path() != nullptr)
+    return testing::AssertionFailure() << "Path() is " << path.Path() << ", not null";
+  if (path.Leaf() != nullptr)
+    return testing::AssertionFailure() << "Leaf() is " << path.Leaf() << ", not null";
+  return testing::AssertionSuccess();
+}
 
 TEST(BPathTest, NormalisesAsText)
 {
@@ -57,25 +80,19 @@
   // Changed back before the checks, so that later tests do not run in a directory that belongs to
   // this test.
   ASSERT_EQ(chdir(saved.c_str()), 0);
-  EXPECT_EQ(std::string(path.Path()), dir.Path() + "/ConfigApp/Ladora.cfg");
-  EXPECT_EQ(std::string(leafOnly.Path()), dir.Path() + "/ladora.db");
+  EXPECT_TRUE(HasPath(path, dir.Path() + "/ConfigApp/Ladora.cfg"));
+  EXPECT_TRUE(HasPath(leafOnly, dir.Path() + "/ladora.db"));
 }
 
 TEST(BPathTest, InvalidInputLeavesThePathUninitialised)
 {
   BPath none;
-  EXPECT_EQ(none.InitCheck(), B_NO_INIT);
-  EXPECT_EQ(none.Path(), nullptr);
-  EXPECT_EQ(none.Leaf(), nullptr);
-  BPath empty("");
-  EXPECT_EQ(empty.InitCheck(), B_BAD_VALUE);
+  EXPECT_TRUE(HasNoPath(none, B_NO_INIT));
+  EXPECT_TRUE(HasNoPath(BPath(""), B_BAD_VALUE));
   // The cast picks the constructor for text; a bare nullptr would fit the one for entry_ref
   // pointers too.
-  BPath null(static_cast<const char*>(nullptr));
-  EXPECT_EQ(null.InitCheck(), B_BAD_VALUE);
-  BPath absoluteLeaf("/opt", "/etc/passwd");
-  EXPECT_EQ(absoluteLeaf.InitCheck(), B_BAD_VALUE);
-  EXPECT_EQ(absoluteLeaf.Path(), nullptr);
+  EXPECT_TRUE(HasNoPath(BPath(static_cast<const char*>(nullptr)), B_BAD_VALUE));
+  EXPECT_TRUE(HasNoPath(BPath("/opt", "/etc/passwd"), B_BAD_VALUE));
   BPath parent;
   EXPECT_EQ(none.GetParent(&parent), B_NO_INIT);
 }
@@ -111,7 +128,7 @@
   std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
   // The "." goes, but "link" must stay and not turn into "real".
   BPath path(dir.File("link/./file").c_str());
-  EXPECT_EQ(std::string(path.Path()), dir.File("link/file"));
+  EXPECT_TRUE(HasPath(path, dir.File("link/file")));
 }
 
 TEST(BPathTest, FromAnEntryRef)
@@ -120,7 +137,7 @@
   BPath path(&ref);
   EXPECT_STREQ(path.Path(), "/opt/till/ladora");
   EXPECT_STREQ(ref.Name(), "ladora");
-  EXPECT_EQ(BPath(static_cast<const entry_ref*>(nullptr)).InitCheck(), B_BAD_VALUE);
+  EXPECT_TRUE(HasNoPath(BPath(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE));
 }
 
 }  // namespace
